The glTF container loader's refusal code is repetitive. Every check that refuses a file sets the reason and returns false in its own block. When parsing fails, the fallback reason is written out twice, and the success flag is set to false a second time when an exception is caught. This buries the conditions and lets the two copies of the fallback text drift apart. Please simplify these paths so that each refusal reads as one step and the fallback reason exists once. Accepted files, refused files and reason texts must stay exactly as they are.

CheckContainer and OstLoadGltfContainer refuse a file in the same way each time: they assign a text to error and then return false inside a braced block. CheckContainer does this three times. OstLoadGltfContainer does it for the size limit, for the JSON nesting depth and for a failed parse. The interesting part of each check is its condition, but most of the lines are this ceremony. Nothing ties the two statements together either, so a new check could return false and leave error unset.

The parse step is more tangled. The variable ok starts as false and is assigned only from LoadBinaryFromMemory, yet the catch block sets it to false again. If that call throws, its assignment never happens, so the second one does nothing. The catch block also writes "unreadable glTF data" into err, and the failure block holds the same text as the fallback for an empty err. These are two copies of one message that a reader has to compare to see that they agree.

I want one small helper in the anonymous namespace, Refuse, which stores the reason and returns false. Each check then becomes a condition followed by return Refuse(...). OstGltfAccessors in the header already has this shape in its Fail member, so the idiom is familiar in this layer. I cannot use that member here, because it is protected and writes to the object's own error_, while these free functions report through a reference parameter. The helper takes the reason as a const std::string&, which serves the literals, the concatenated depth message and the parser's text alike.

For the parse I drop ok altogether. A successful LoadBinaryFromMemory returns true from inside the try block, so everything after the catch block is the failure path. The catch block only clears err, and the empty check below it then supplies the fallback reason from its single remaining place. Clearing matters: tinygltf may have written part of a message before the exception, and the present code overwrites any such text. If I left the catch block empty, that fragment could reach the caller instead of the fixed reason.

The cleanup of line breaks now works on err before it is handed to Refuse, instead of on error after the assignment. The loops are otherwise the same, so the result is the same. Take a failed parse with err equal to "bad\r\nvalue\n". Today error becomes "bad  value", with two spaces in the middle and the trailing one removed, and the new lines give exactly that text. If the parser throws after writing "bad" into err, error is "unreadable glTF data" both before and after.

One corner deserves care. If err held nothing but line breaks, the present code would see a non-empty string, skip the fallback and end with an empty error after trimming. Testing err.empty() after the trimming would be tidier, but it would change that result. I therefore keep the test before the cleanup, because this work is meant to leave reasons alone. The early checks are just as direct: a 12-byte buffer fails size < 20 and yields "not a glTF binary file" with a false result, as it does now.

The order of the checks and their conditions do not move. CheckContainer still runs before the header length is read for the depth check, and its own false is passed on without touching the reason it has set. The model reader and the world reader both call OstLoadGltfContainer with their own size limits. Its signature and results stay the same, so neither needs attention.

Tests should pin down the exact reason for each refusal: a file over the limit, a wrong magic, a version other than 2, a damaged length, nesting beyond kMaxJsonDepth, and a JSON chunk that the parser rejects. The last case should also assert that the reason contains no line break. A small valid container should still return true. The exception path is probably hard to trigger from outside, so I would check that one by reading it.

@@ -11,23 +11,22 @@
 
 namespace {
 
+// Stores the reason for a refusal; false, for the caller to return.
+bool Refuse(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
 // The container's header and chunk lengths, before tinygltf sees the bytes.
 bool CheckContainer(const unsigned char* bytes, size_t size, std::string& error) {
-  if (size < 20 || std::memcmp(bytes, "glTF", 4) != 0) {
-    error = "not a glTF binary file";
-    return false;
-  }
-  if (OstGltfReadU32(bytes + 4) != 2) {
-    error = "not glTF version 2";
-    return false;
-  }
+  if (size < 20 || std::memcmp(bytes, "glTF", 4) != 0)
+    return Refuse(error, "not a glTF binary file");
+  if (OstGltfReadU32(bytes + 4) != 2) return Refuse(error, "not glTF version 2");
   const uint64_t total = OstGltfReadU32(bytes + 8);
   const uint64_t jsonBytes = OstGltfReadU32(bytes + 12);
   if (total > size || total < 20 || 20 + jsonBytes > total ||
-      OstGltfReadU32(bytes + 16) != 0x4E4F534Au) {
-    error = "damaged glTF container";
-    return false;
-  }
+      OstGltfReadU32(bytes + 16) != 0x4E4F534Au)
+    return Refuse(error, "damaged glTF container");
   return true;
 }
 
@@ -83,36 +82,27 @@
 
 bool OstLoadGltfContainer(const unsigned char* bytes, size_t size, size_t limit,
                           tinygltf::Model& model, std::string& error) {
-  if (!bytes || size > limit) {
-    error = "file too large";
-    return false;
-  }
+  if (!bytes || size > limit) return Refuse(error, "file too large");
   if (!CheckContainer(bytes, size, error)) return false;
-  if (!JsonDepthWithin(bytes + 20, OstGltfReadU32(bytes + 12), kMaxJsonDepth)) {
-    error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return false;
-  }
+  if (!JsonDepthWithin(bytes + 20, OstGltfReadU32(bytes + 12), kMaxJsonDepth))
+    return Refuse(error, "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   tinygltf::TinyGLTF loader;
   loader.SetImageLoader(&SkipImage, nullptr);
   loader.SetFsCallbacks({&NoFileExists, &NoExpand, &NoRead, &NoWrite, nullptr});
   std::string err, warn;
-  bool ok = false;
   try {
-    ok = loader.LoadBinaryFromMemory(&model, &err, &warn, bytes, static_cast<unsigned int>(size),
-                                     "");
+    if (loader.LoadBinaryFromMemory(&model, &err, &warn, bytes, static_cast<unsigned int>(size),
+                                    ""))
+      return true;
   } catch (...) {
-    ok = false;
-    err = "unreadable glTF data";
+    err.clear();  // whatever was written before the exception is not the reason
   }
-  if (!ok) {
-    error = err.empty() ? "unreadable glTF data" : err;
-    // tinygltf's messages may span lines; the report is one line.
-    for (char& c : error)
-      if (c == '\n' || c == '\r') c = ' ';
-    while (!error.empty() && error.back() == ' ') error.pop_back();
-    return false;
-  }
-  return true;
+  if (err.empty()) return Refuse(error, "unreadable glTF data");
+  // tinygltf's messages may span lines; the report is one line.
+  for (char& c : err)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!err.empty() && err.back() == ' ') err.pop_back();
+  return Refuse(error, err);
 }
 
 bool OstGltfValueText(const tinygltf::Value& v, std::string& out) {
